Bunting only hangs properly when its two ends are level with each other and the line runs along x. Between any other two points the string pieces and the pennants keep facing along x, so the string breaks into separate bars. The droop is also always 1.3 deep, which pulls a short line into a deep loop. We want to hang bunting between any two posts: across or diagonally over an arena, between posts of different heights, and over short gaps with a droop that fits. Level lines along x that are 13 or longer must look exactly as they do now.

`Bunting` takes two free points `a` and `b`, so its signature promises a line between any two places. The body keeps only part of that promise. The position `at` is interpolated from `a` to `b` and lowered by the sag, so the centres of the pennants and string pieces are right for any direction. Their orientation is never set, and the comment on the string admits it: the pieces are level, which is "why every line runs along x".

The length of a string piece does not share that limit. `piece` is the full three-dimensional distance divided by the count, plus an overlap of 0.03. That is the correct length for a piece lying along the line, but the piece is always stretched along its own x axis, and nothing turns that axis towards `b`. The length and the direction therefore agree only when the line is level and runs along x.

Take `a` at (0, 6, 0), `b` at (0, 6, 20) and a count of 10. The centres land at z = 1, 3, 5 and so on, and each piece is 2.03 long. Today each of these pieces points along x, so the string becomes ten parallel bars, 2 apart, like the rungs of a ladder. The pennants are triangles in the plane z = 0 of their node, so they all stand square across the line instead of along it.

The fix for direction is one yaw and one pitch per line, taken from `b - a`. The yaw is `atan2(-run.z, run.x)`, because a positive turn about +y moves the x axis towards negative z. In the example that gives minus 90 degrees, which takes the x axis onto +z. The first two pieces then cover z from about -0.015 to 2.015 and from 1.985 to 4.015, so they overlap by 0.03 as the existing comment intends.

The string gets both angles and the pennants get the yaw alone. Cloth hangs straight down whatever the slope of its string, so a pennant pitched with the string would swing its tip sideways. That is why I build `pennantTurn` first and derive `stringTurn` by multiplying a pitch about z onto it. With this order the pitch acts in the vertical plane of the line, and the yaw then swings that plane into place.

A sloped line needs one more thing. If the pennant kept its level top edge, one corner would float above the string and the other would drop below it. I therefore pitch the two top corners in the mesh itself and leave the tip at (0, -0.63, 0). For a line from (0, 4, 0) to (12, 9, 0) the corners become about (0.277, 0.115) and its negative, so the edge lies parallel to the turned string pieces.

The second problem is the sag. Its depth is `1.3f * std::sin(pi * u)`, with no regard to the distance between the ends. For ends at (-1, 3, 0) and (1, 3, 0) with four pennants, the two middle ones sit at u = 0.375 and 0.625 and drop by about 1.20, although the whole line is only 2 long. That is a loop rather than a garland, and short links between neighbouring posts are just what free directions make attractive.

I limit the depth to a tenth of the length, with 1.3 as the ceiling. The same short line then has a deepest drop of 0.2, and its middle pennants hang about 0.18 below the straight line. A tenth is not arbitrary: the shortest line that the arenas hang today is 14 long, and a tenth of that is 1.4, so the ceiling applies and the depth stays 1.3. A purely proportional sag would have changed the existing 32 and 36 long lines, which nobody wants.

Existing lines have to come out the same, and the formulas give that without a special case. The lines hung today are level and run along x, so both `atan2` calls return zero and both rotations are the identity. With a pitch of zero the cosine is 1 and the sine is 0, so the pennant corners are again at -0.3 and 0.3 with y at 0. `piece` is computed from the same expression, only with the distance held in a variable first.

I considered turning each string piece along the curve as well, since the level pieces form small steps where the sag is steep. That would alter the look of every line standing now, and it is a separate question from where bunting can be hung. The pieces therefore follow the straight line between the ends, and the new comment says so, because the old one would be false.

Lines given from right to left need some thought. With `b` at a smaller x than `a`, a plain `atan2` would yield a half turn for a line along x. It would look the same, because a pennant is symmetrical and has both windings, but it would change a rotation that is the identity today. I flip the run whenever its x is negative, which keeps the yaw within a quarter turn and leaves a level line along x unturned in both orders.

Degenerate input stays harmless. If both ends coincide, normalizing `b - a` would divide by zero, which is the reason I use angles rather than a direction vector. `atan2` of two zeros is zero, so the pieces stay unturned, the sag is zero and `piece` is 0.03. A count of zero or less still skips the whole block, so none of the new calculations run there.

The mesh ownership stays as it is: there is still one mesh per pennant, moved into `generatedMeshes`. Sharing a single mesh per line would now be easy, since the pitch is constant along it, but it would change how many meshes the view holds, and that has nothing to do with hanging a line in a new direction. The small helpers live in an unnamed namespace beside `Bunting`, because nothing else needs them and no declaration has to change.

A test should hang a line along z and check that a string piece's local x axis maps onto z. A sloped line should show the pitch on the string, only the yaw on the pennant, and mesh corners that follow the slope. A line of length 2 should pin the shallower drop, and one of length 14 the old depth of 1.3. Finally, a level line along x, in both orders, should keep identity rotations and corners at plus and minus 0.3.

@@ -4,8 +4,12 @@
 #include "Runtime/WorldView/WorldView.h"
 #include "platform/scene/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <vector>
 
 namespace zindle {
 
@@ -95,29 +99,75 @@
     Model("Flowerbed", {x, 0, z}, glm::vec3(scale), yaw);
 }
 
+namespace {
+
+// How the straight line between the two ends of a bunting lies, in radians: a
+// yaw about +y and, within the vertical plane that gives, a pitch about z.
+// Both are 0 for a level line along x.
+struct BuntingTurn {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+BuntingTurn BuntingTurnAlong(glm::vec3 run) {
+    // String and pennants look the same from either end, so the line is read
+    // towards +x: the yaw never exceeds a quarter turn.
+    if (run.x < 0) run = -run;
+    // Angles rather than a normalized direction: atan2 gives 0 for two ends in
+    // one place, where there is nothing to normalize.
+    return {std::atan2(-run.z, run.x), std::atan2(run.y, std::hypot(run.x, run.z))};
+}
+
+// How far the middle of a line hangs below the straight one between its ends:
+// a tenth of the length, but never more than 1.3 (reached at a length of 13).
+float BuntingSag(float span) {
+    return std::min(1.3f, 0.1f * span);
+}
+
+// One pennant in the plane z = 0: the top edge pitched like the string it hangs
+// from, the tip straight below the middle of that edge.
+std::unique_ptr<Mesh> MakePennant(float pitch) {
+    const glm::vec3 corner = 0.3f * glm::vec3(std::cos(pitch), std::sin(pitch), 0);
+    // Both windings, so the pennant shows from either side.
+    return std::make_unique<Mesh>("Fabric pennant",
+                                  std::vector<glm::vec3>{-corner, corner, {0, -0.63f, 0}},
+                                  std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0});
+}
+
+} // namespace
+
+// A sagging line of pennants between any two points, in any direction and with
+// ends of different heights if need be, and a post at each end.
 void WorldView::Bunting(glm::vec3 a, glm::vec3 b, int count) {
     constexpr float pi = 3.1415927f;
     // No pennants to hang: just the two posts.
     if (count > 0) {
+        const BuntingTurn turn = BuntingTurnAlong(b - a);
+        // Cloth hangs straight down, so the pennants take the yaw alone.
+        const glm::quat pennantTurn = glm::angleAxis(turn.yaw, glm::vec3(0, 1, 0));
+        const glm::quat stringTurn = pennantTurn * glm::angleAxis(turn.pitch, glm::vec3(0, 0, 1));
+
         const auto n = static_cast<float>(count);
+        const float span = glm::length(b - a);
+        const float deepest = BuntingSag(span);
         // A slight overlap, so the string pieces read as one line.
-        const float piece = glm::length(b - a) / n + 0.03f;
+        const float piece = span / n + 0.03f;
         for (int i = 0; i < count; ++i) {
             const float u = (static_cast<float>(i) + 0.5f) / n;
-            const float sag = 1.3f * std::sin(pi * u);
+            const float sag = deepest * std::sin(pi * u);
             const glm::vec3 at = a + (b - a) * u - glm::vec3(0, sag, 0);
 
-            // Both windings, so the pennant shows from either side.
-            auto mesh = std::make_unique<Mesh>(
-                "Fabric pennant", std::vector<glm::vec3>{{-0.3f, 0, 0}, {0.3f, 0, 0}, {0, -0.63f, 0}},
-                std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0});
+            auto mesh = MakePennant(turn.pitch);
             Node& pennant = GetSceneOf().CreateNode("Party pennant", &ParentOr(nullptr));
             pennant.SetMesh(mesh.get(), Mat(Palette[static_cast<std::size_t>(i % 4)]));
             pennant.SetLocalPosition(at);
+            pennant.SetLocalRotation(pennantTurn);
             generatedMeshes.push_back(std::move(mesh));
 
-            // Level pieces, not turned along the sag: why every line runs along x.
-            Soft("Bunting string", at + glm::vec3(0, 0.025f, 0), {piece, 0.025f, 0.025f}, Hex("B89E84"));
+            // Turned along the straight line between the ends, not along the sag:
+            // the pieces of a level line stay level.
+            Soft("Bunting string", at + glm::vec3(0, 0.025f, 0), {piece, 0.025f, 0.025f}, Hex("B89E84"))
+                .SetLocalRotation(stringTurn);
         }
     }
     for (const glm::vec3& top : {a, b})
